The group box tests check each caption position only through the free function that computes the caption's box. The painted checks assume a caption near the left edge, so a control that ignored its layout or reading order, or left a gap in the frame after being widened, would go unnoticed. Please cover the real control: caption box and painted frame line for the three layouts in both reading orders, and for a right-hand caption after the box grows. Cover a positive caption offset too: caption box, children's area, and the return to zero.

The table that feeds GroupCaptionBox is a good description of the arithmetic. With W = 137 and A = 40 it puts a centred caption at 43 to 91, and with a caption offset of 4 it keeps the top at 0 and grows the bottom from 16 to 20. All of that is a pure function given a width, a layout and a flag. It says nothing about whether TsGroupBox passes its own properties to that function, or whether the painting follows the result.

The painted checks are where that link should be tested, and they are written for one position. In the frame line test, the column to the left of the caption is the literal 3, which is only beside the caption when the box starts at 6. The negative offset test uses the same literal 3 in row 0 and looks at one column inside the caption, but does not look at its right side at all. Neither set of checks could be reused for a caption on the right or in the middle.

The gap matters because the control has its own inputs: SetCaptionLayout, SetBiDiMode and its bounds. If CaptionBox dropped the layout or the reading order on the way to GroupCaptionBox, the table would still pass. If the painting hid the frame line at a fixed place instead of at the caption's box, the present columns would still pass too, because they sit at the left edge.

I first want the frame check to depend on the caption's box instead of on a literal. A small helper in the fixture, ExpectFrameLineAround, takes the bitmap, the caption's box and the row of the frame's top line. It expects kFrame three columns left of the box and two columns right of it, and kParent one column inside each end. For a box that starts at 6, three columns to the left is column 3, so the frame line test keeps exactly the four samples it has now.

The negative offset test needs a little care, because moving from the literal 3 to cap.Left - 3 would make the check looser if the box started somewhere unexpected. I therefore assert that cap.Left is 6 there as well before calling the helper with row 0. That test then also gains the two samples at the right end of the caption, which it lacks today.

With the helper in place, one test can walk through the three layouts in both reading orders. I measure the caption once in the default position and keep its width w, so the test does not rest on what the font gives for the text. The expected left edge is 6 for a caption at the left, box->Width() - 6 - w for one at the right, and (box->Width() - w - 2) / 2 for a centred one. These are the table's formulas rewritten for the box's width instead of the text's width, since the box is A + 8 wide.

Taking A = 40 as an example, w is 48. In a box 137 wide the right-hand caption must run from 83 to 131 and the centred one from 43 to 91, the same numbers as in the table. The present checks sample columns 3, 56, 7 and 53 for the left-hand caption. For the right-hand one the helper samples 80 and 133 for the frame and 84 and 130 for the parent's colour. A control that ignored its layout would return 6 to 54 and fail on the box itself.

I considered calculating the expected box by calling GroupCaptionBox with the control's properties. That would be shorter, but a mistake in the function would then appear on both sides of the comparison. Writing out the left edges keeps the expectation independent, and it also makes the mirroring easy to read: clTopLeft with bdRightToLeft gives the same edge as clTopRight with bdLeftToRight, and the centre does not move.

Growing the box is a separate case, because a right-hand caption is one whose position depends on the width. The frame checks sample column 136 as the last frame column, so the box is 137 wide, and I widen it to 197. The caption must move by exactly 60, from 83 to 143 in the example. I also check that the column just inside the caption's old place, 84 in the example, is now frame colour. This catches a cached image that keeps the old gap, which the four samples around the new place would miss.

The positive offset has different rules from the negative one. The table shows that a negative offset moves the caption's box up as a whole, while a positive one keeps the top at 0 and makes the box taller. On the control I check that with an offset of 4 the box keeps its left and right edges and gains 4 at the bottom, and that the top of DisplayRect moves down by 4. Going back to 0 must restore both, so an offset that accumulates over calls would fail.

I leave out pixel checks for the positive offset. The row where the frame line starts in that case is not fixed by any check here, and half of the taller box's height would only be a guess. The box and the children's area follow from the rule that the offset moves them, and that is what I want to pin down.

The table itself gets three more rows: a centred caption read from right to left, a right-hand caption with offset -3, and a centred caption with offset 4. They confirm that the offset and the horizontal position are independent, and that reading order does not shift a centred caption. Their expected boxes combine edges and heights the table already contains, for example 83 to 131 with -3 to 13.

All of this rests on the caption being narrow enough to fit without being cut at the right edge. The present sample at cap.Right + 2 expects frame colour, so the caption ends at 134 or earlier and w is its full width. That also keeps the samples inside the bitmap in each position. The loop carries a trace with the layout and the reading order, because failures inside the shared helper would otherwise not say which case they belong to.

@@ -1,6 +1,7 @@
 // The skinned group box: the caption box by layout, reading order, caption
 // width and offset; the frame line hidden behind the caption and shown beside
-// it; the frame starting at the top with a negative offset; the children's
+// it, wherever the layout, the reading order and the box's width put it; the
+// frame starting at the top with a negative offset; the children's
 // client area moved by the offset; and the plain look without a skin.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 using fixture::BorderMaskSpec;
 using fixture::FixtureSkin;
 using L = sGroupBox::TsCaptionLayout;
+using Bidi = ui::BiDiMode;
 
 constexpr gfx::Color kParent = gfx::RGB(200, 100, 50);  // P
 constexpr gfx::Color kFrame = gfx::RGB(0, 0, 220);      // K
@@ -32,10 +34,13 @@
       {137, L::clTopRight, false, 40, 0, true, {83, 0, 131, 16}},  // W - A - 14
       {137, L::clTopLeft, true, 40, 0, true, {83, 0, 131, 16}},
       {137, L::clTopCenter, false, 40, 0, true, {43, 0, 91, 16}},  // (W - A - 10) div 2
+      {137, L::clTopCenter, true, 40, 0, true, {43, 0, 91, 16}},   // centred in either reading order
       {137, L::clTopLeft, false, 130, 0, true, {6, 0, 137, 16}},   // wider than the room: up to W
       {137, L::clTopRight, false, 130, 0, true, {0, 0, 137, 16}},  // a negative left becomes 0
       {137, L::clTopLeft, false, 40, -3, true, {6, -3, 54, 13}},
       {137, L::clTopLeft, false, 40, 4, true, {6, 0, 54, 20}},
+      {137, L::clTopRight, false, 40, -3, true, {83, -3, 131, 13}},
+      {137, L::clTopCenter, false, 40, 4, true, {43, 0, 91, 20}},
       {137, L::clTopLeft, false, 40, -3, false, {6, 0, 54, 16}},  // unskinned: no offset
       {6, L::clTopLeft, false, 140, 0, true, {5, 0, 7, 16}},      // narrower than two bevels: widened
   };
@@ -73,6 +78,14 @@
     box->PaintBox(c);
     return out;
   }
+  // The frame's top line in row `y`: shown on both sides of the caption's
+  // box, hidden inside it.
+  static void ExpectFrameLineAround(const gfx::Bitmap& b, const gfx::Rect& cap, int y) {
+    EXPECT_EQ(b.PixelAt(cap.Left - 3, y) & 0xFFFFFF, kFrame);
+    EXPECT_EQ(b.PixelAt(cap.Right + 2, y) & 0xFFFFFF, kFrame);
+    EXPECT_EQ(b.PixelAt(cap.Left + 1, y) & 0xFFFFFF, kParent);
+    EXPECT_EQ(b.PixelAt(cap.Right - 1, y) & 0xFFFFFF, kParent);
+  }
   ui::Form* form = nullptr;
   BoundPanel* parent = nullptr;
   TsGroupBox* box = nullptr;
@@ -86,15 +99,51 @@
   const int y0 = cap.Height() / 2;
   // Above the frame: the parent's colour.
   EXPECT_EQ(b.PixelAt(2, y0 - 1) & 0xFFFFFF, kParent);
-  // The frame's top line beside the caption, hidden inside its box.
-  EXPECT_EQ(b.PixelAt(3, y0) & 0xFFFFFF, kFrame);
-  EXPECT_EQ(b.PixelAt(cap.Right + 2, y0) & 0xFFFFFF, kFrame);
-  EXPECT_EQ(b.PixelAt(cap.Left + 1, y0) & 0xFFFFFF, kParent);
-  EXPECT_EQ(b.PixelAt(cap.Right - 1, y0) & 0xFFFFFF, kParent);
+  ExpectFrameLineAround(b, cap, y0);
   EXPECT_EQ(b.PixelAt(0, 60) & 0xFFFFFF, kFrame);
   EXPECT_EQ(b.PixelAt(136, 88) & 0xFFFFFF, kFrame);
   EXPECT_EQ(b.PixelAt(60, 60) & 0xFFFFFF, kParent);  // the transparent interior
   EXPECT_FALSE(box->SkinData().CacheStale);
+}
+
+TEST_F(GroupBox, CaptionFollowsLayoutAndReadingOrder) {
+  const gfx::Rect first = box->CaptionBox();  // top-left, read from left to right
+  const int w = first.Width();
+  const int nearRight = box->Width() - 6 - w;
+  const int centred = (box->Width() - w - 2) / 2;
+  const struct {
+    L layout;
+    Bidi bidi;
+    int left;
+  } cases[] = {
+      {L::clTopLeft, Bidi::bdLeftToRight, 6},
+      {L::clTopCenter, Bidi::bdLeftToRight, centred},
+      {L::clTopRight, Bidi::bdLeftToRight, nearRight},
+      {L::clTopLeft, Bidi::bdRightToLeft, nearRight},
+      {L::clTopCenter, Bidi::bdRightToLeft, centred},
+      {L::clTopRight, Bidi::bdRightToLeft, 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.layout)) + (c.bidi == Bidi::bdRightToLeft ? " rtl" : ""));
+    box->SetCaptionLayout(c.layout);
+    box->SetBiDiMode(c.bidi);
+    const gfx::Rect cap = box->CaptionBox();
+    EXPECT_EQ(cap, (gfx::Rect{c.left, 0, c.left + w, first.Bottom}));
+    ExpectFrameLineAround(Painted(), cap, cap.Height() / 2);
+  }
+}
+
+TEST_F(GroupBox, RightCaptionFollowsTheWidth) {
+  box->SetCaptionLayout(L::clTopRight);
+  const gfx::Rect before = box->CaptionBox();
+  box->SetBounds(10, 10, 197, 89);
+  const gfx::Rect cap = box->CaptionBox();
+  EXPECT_EQ(cap, before.Offset(60, 0));
+  const gfx::Bitmap b = Painted();
+  const int y0 = cap.Height() / 2;
+  ExpectFrameLineAround(b, cap, y0);
+  // No gap is left where the caption was.
+  EXPECT_EQ(b.PixelAt(before.Left + 1, y0) & 0xFFFFFF, kFrame);
 }
 
 TEST_F(GroupBox, NegativeOffsetStartsTheFrameAtTheTopAndMovesTheClientArea) {
@@ -104,8 +153,19 @@
   const gfx::Rect cap = box->CaptionBox();
   EXPECT_EQ(cap.Top, -3);
   const gfx::Bitmap b = Painted();
-  EXPECT_EQ(b.PixelAt(3, 0) & 0xFFFFFF, kFrame);
-  EXPECT_EQ(b.PixelAt(cap.Left + 1, 0) & 0xFFFFFF, kParent);
+  EXPECT_EQ(cap.Left, 6);
+  ExpectFrameLineAround(b, cap, 0);
+}
+
+TEST_F(GroupBox, PositiveOffsetGrowsTheCaptionBoxAndMovesTheClientArea) {
+  const int plainTop = box->DisplayRect().Top;
+  const gfx::Rect plainCap = box->CaptionBox();
+  box->SetCaptionYOffset(4);
+  EXPECT_EQ(box->DisplayRect().Top, plainTop + 4);
+  EXPECT_EQ(box->CaptionBox(), (gfx::Rect{plainCap.Left, 0, plainCap.Right, plainCap.Bottom + 4}));
+  box->SetCaptionYOffset(0);
+  EXPECT_EQ(box->DisplayRect().Top, plainTop);
+  EXPECT_EQ(box->CaptionBox(), plainCap);
 }
 
 TEST_F(GroupBox, PlainWithoutSkin) {
